Passing zero as the minimum code size to `lzwCodes`, `packCodes` or `GifBuilder::image` is useless today. The clear code becomes 1, which is also a palette index, so the image data cannot be read back. Callers must work out a fitting size themselves or accept the default of 8. Zero should instead mean the smallest size that suits the pixel indices, with 2 as the lowest choice and 11 as the highest. `packCodes` should follow the clear code that opens its input. Sizes passed explicitly, and `rawImage`, must behave as they do now.

The minimum code size determines the layout of an LZW stream. Both `lzwCodes` and `packCodes` compute `clear` as `1u << minimumCodeSize`, and `packCodes` starts with a width of `minimumCodeSize + 1` bits. `GifBuilder::image` passes the same number to both functions and then to `rawImage`, which writes it as the byte ahead of the data. A caller therefore has to choose one number that fits its pixels, or rely on the default of 8.

The value zero has no useful meaning at the moment. With zero, `clear` is 1, so a pixel with index 1 has the same value as the clear code. The first width in `packCodes` is a single bit, and the size byte in the file is 0. The size range that the program documents is 1 to 11, so zero is free to carry a meaning without taking away a documented size.

I want zero to mean "choose the smallest suitable size". The signatures stay as they are, which matters because `lzwCodes`, `packCodes` and `image` are called from tests and from several seed writers. An extra parameter or a new `LzwOptions` field would change the public interface for something that an unused value of an existing argument can express. The default of 8 in `image` also stays, so a call that leaves the argument out writes the same size byte as before.

The natural source for the choice is the highest index in the pixels. I considered deriving the size from the colour table instead, because `ImageBlock` carries `localColors`. However, `lzwCodes` has no colour table at all, and a table says only which indices could occur. An image that uses three colours from a large palette would then get wider codes than it needs. The pixels give the right answer in both functions.

The size is the bit width of the highest index, with two limits. The lower limit is 2, because GIF stores even a two-colour image with a minimum code size of 2. The upper limit is `maxCodeBits - 1`, which is 11, because the clear code and the end code must still fit into 12 bits. An index of 2048 or more does not fit under that limit, so the requirement that indices stay below the clear code still applies in the automatic case. An empty input has no highest index, so I start from 0 and the result is 2.

`packCodes` needs a different rule, because it receives codes and not pixels. Taking the highest code would be wrong, since codes added to the table are larger than any palette index. Fortunately `lzwCodes` always opens with the clear code, and that code is exactly 2 to the power of the minimum size. So `packCodes` can recover the size from the first code when that code is a power of two. This lets a caller pass zero to both functions and get matching results without computing the size in between.

That inference has a limit that I want to state in a comment. Codes written by hand may start with something else, and the first code then says nothing about the size. If the sequence is empty, or its first code is not a power of two, or is above 2048, I leave the size at zero, and packing proceeds exactly as it does now. A handwritten sequence that starts with a literal such as 4 would be taken for size 2, so such a caller has to give the size explicitly.

Take the indices 0, 5 and 3 passed to `image` with zero. Under the present lines `clear` is 1, the first width is 1, and the size byte is 0. Under the new lines the highest index is 5, whose bit width is 3. The size byte becomes 3, `clear` becomes 8, the first free code is 10, and packing starts at 4 bits. None of the three indices can be confused with the clear code any more.

A two-colour image shows the lower limit. Its highest index is 1, whose bit width is 1, but the chosen size is 2. The stream opens with code 4, and `packCodes` called with zero reads 4 back as size 2 and starts at 3 bits. A caller who really wants size 1 can still pass 1, because only zero is reinterpreted.

In `image` the size has to be settled before anything is compressed, because `rawImage` needs the same number for its byte. If only `lzwCodes` and `packCodes` resolved zero, the file would hold good data behind a size byte of 0. I choose the size from `ordered`, since those are the indices that are actually compressed. After that, the existing calls run on the resolved size.

`rawImage` should keep writing zero as zero. Its data arrives already packed, so it has nothing reliable from which to derive a size, and the builder exists partly to write malformed files. A seed with a size byte of 0 remains possible through that method. I will say so beside the size byte, because `image` and `rawImage` now treat the same value differently.

Tests should pin down that the first code is 4 for empty input and for a highest index of 1, 8 for a highest index of 5, and 2048 for a highest index of 2047. They should also check that `packCodes` gives the same bytes with zero as with the matching explicit size, and that `image` writes the same file either way. One `rawImage` case should confirm that a zero size byte survives. It still has to be checked that no existing loop over code sizes starts at zero, although the documented range suggests that none does.

@@ -5,10 +5,15 @@
  * while rawImage takes already packed data as is. GifBuilder appends header, colour tables,
  * extensions and image descriptors to one buffer, its methods return the builder so calls chain,
  * and finish returns a copy with the trailer, so it can be called more than once.
+ *
+ * A minimum code size of zero asks for an automatic choice: lzwCodes and image take the smallest
+ * size that holds the indices, and packCodes reads the size back from the clear code that opens
+ * its input. rawImage makes no choice and writes the size it is given, zero included.
  */
 #include <tools/gifgen/GifBuilder.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 namespace gifgen {
@@ -18,10 +23,43 @@
 constexpr unsigned maxCodeBits = 12;
 constexpr unsigned tableSize = 1u << maxCodeBits;
 
+// Passed as a minimum code size, this asks for one that suits the data.
+constexpr unsigned automaticCodeSize = 0;
+// GIF stores even two-colour images with a minimum code size of 2.
+constexpr unsigned smallestAutomaticSize = 2;
+// The clear and end codes lie above the indices and must still fit in maxCodeBits.
+constexpr unsigned largestAutomaticSize = maxCodeBits - 1;
+
 void putU16(std::vector<uint8_t>& bytes, unsigned value)
 {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The smallest minimum code size whose clear code lies above every index: a highest index of 5
+// gives 3, and of 200 gives 8. Empty input and a highest index of 1 both give 2. Indices must
+// stay below 2048, the clear code of the largest size.
+unsigned smallestCodeSize(std::span<const uint16_t> indices)
+{
+    unsigned highest = 0;
+    for (uint16_t index : indices)
+        highest = std::max<unsigned>(highest, index);
+    auto bitsNeeded = static_cast<unsigned>(std::bit_width(highest));
+    return std::clamp(bitsNeeded, smallestAutomaticSize, largestAutomaticSize);
+}
+
+// The minimum code size told by a leading clear code, which is 2^size: 4 gives 2, 256 gives 8.
+// Codes written by hand may open with something else; if that is no possible clear code, the
+// result is zero and the caller packs with that size as it stands. A leading literal that is a
+// power of two cannot be told from a clear code, so such input needs an explicit size.
+unsigned codeSizeFromClear(std::span<const uint16_t> codes)
+{
+    if (codes.empty())
+        return 0;
+    unsigned first = codes.front();
+    if (!std::has_single_bit(first) || first > (1u << largestAutomaticSize))
+        return 0;
+    return static_cast<unsigned>(std::countr_zero(first));
 }
 
 // The size field of a table holding `count` colours: 2^(field + 1) entries.
@@ -39,6 +77,9 @@
 
 std::vector<uint16_t> lzwCodes(std::span<const uint16_t> indices, unsigned minimumCodeSize, LzwOptions options)
 {
+    // The chosen size is not returned, but the leading clear code tells it.
+    if (minimumCodeSize == automaticCodeSize)
+        minimumCodeSize = smallestCodeSize(indices);
     // With minimum size 2, clear is 4, end is 5 and the first free code is 6.
     const unsigned clear = 1u << minimumCodeSize;
     // The stream always opens with a clear code.
@@ -84,6 +125,9 @@
 
 std::vector<uint8_t> packCodes(std::span<const uint16_t> codes, unsigned minimumCodeSize)
 {
+    // The highest code would not do here: table entries go above the palette indices.
+    if (minimumCodeSize == automaticCodeSize)
+        minimumCodeSize = codeSizeFromClear(codes);
     const unsigned clear = 1u << minimumCodeSize;
     unsigned width = minimumCodeSize + 1;
     unsigned next = clear + 2;
@@ -203,6 +247,9 @@
 GifBuilder& GifBuilder::image(const ImageBlock& block, std::span<const uint16_t> pixels, unsigned minimumCodeSize, LzwOptions options)
 {
     auto ordered = inFileOrder(pixels, block.width, block.height, block.isInterlaced);
+    // Settled before compressing, since the size byte in the file must match the data.
+    if (minimumCodeSize == automaticCodeSize)
+        minimumCodeSize = smallestCodeSize(ordered);
     auto data = subBlocks(packCodes(lzwCodes(ordered, minimumCodeSize, options), minimumCodeSize));
     return rawImage(block, minimumCodeSize, data);
 }
@@ -221,7 +268,8 @@
     m_bytes.push_back(packed);
     colorTable(block.localColors);
     // The minimum code size byte comes first; data is written as given, so it must already be in
-    // sub-blocks with its terminator if the file is to be well formed.
+    // sub-blocks with its terminator if the file is to be well formed. A size of zero is written
+    // as zero, unlike in image, so that seeds can carry that damage too.
     m_bytes.push_back(static_cast<uint8_t>(minimumCodeSize));
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     return *this;
